When reading breaks off partway through an import, the error message appears while the pointer is still the hourglass, although the box waits for the user. It should show with the default pointer, as the messages after a completed import do.

FileImport::run has two ways out once the read loop stops. On the completed path it calls reader->finish(), then sink.readingEnded(), then busy.release(), and only after that does it show a closing message. On the failure path, inside the lines.failed() test, it calls sink.readingEnded() and goes straight to messages.message(). Nothing there releases busy, so the hourglass is only taken back by the destructor of BusyScope when run() returns, which is after the user has dismissed the box. The program then looks as if it were still working while it is in fact waiting for an answer.

A bare busy.release() in the failure branch would be enough to correct the pointer. I prefer to put the two closing steps into one small local lambda, endReading, and call it on both paths. The same ending is spelled out twice, and the two copies differ. Releasing busy directly after the loop for both paths would be shorter still, but then reader->finish() would run without the hourglass on a completed import, and that call can still hand over records. The lambda leaves finish() inside the busy period.

Take an ASCII import whose file fails after some lines. At present the ports see readingEnded(), then the M::readError message, then setBusy(false). With endReading() they see readingEnded(), then setBusy(false), then the same message. For a file that is read to its end, the order stays finish(), readingEnded(), setBusy(false), and then any closing message. The early release is safe on the failure path because BusyScope::release() does nothing on a second call, so the destructor does not reset the pointer again.

The failure branch still skips finish(), so a half-read record is dropped as before, and the message texts do not change. A test should record the calls to the sink and the ports during a read that fails after opening, and check that setBusy(false) comes after readingEnded() and before the message, and that it occurs once. It still has to be checked how a test can provoke such a failure reliably. The order on the completed path deserves the same check, since both paths now share the lambda.

@@ -149,23 +149,28 @@
             sinceEvents.restart();
         }
     }
+    // Shared by the failed and the completed import, so that both end alike: the sink learns that
+    // reading is over, and the busy state ends before the closing messages, which wait for the
+    // user.
+    const auto endReading = [&sink, &busy] {
+        sink.readingEnded();
+        busy.release();
+    };
     // The loop stops both at the end of the file and on a failure; only this test tells them
     // apart. The failure path skips finish(), which would pass on a record that may be incomplete.
     if (lines.failed()) {
         // The records handed over before the failure stay; the one being read is dropped.
-        sink.readingEnded();
+        endReading();
         if (format == ImportFormat::Ascii)
             messages.message(M::readError, M::readErrorTitle, Buttons::Ok);
         else
             messages.message(M::cannotRead.arg(lines.errorString()), M::errorTitle, Buttons::Ok);
         return Result::ReadFailed;
     }
-    // Must come before readingEnded() and the count below, since a reader may hand over its last
-    // record only here, as FieldFormatReader does.
+    // Must come before endReading() and the count below, since a reader may hand over its last
+    // record only here, as FieldFormatReader does. It still belongs to the busy time.
     reader->finish();
-    sink.readingEnded();
-    // Ends the busy state before the closing messages, which wait for the user.
-    busy.release();
+    endReading();
     // Applies only to formats that must hold a reference. For the others, a file without records
     // still ends as Done.
     if (ExchangeFormat::needsReferences(format) && sink.count() == 0) {
